The out-of-timers tests build the main window only when no other timer exists in the process, so running out is checked only for a window that stands alone. Please also cover the case where one main window is already open and holding its timers when a second one runs out during its build. The failed build must raise the same error and leave the widget, font and timer counts as they were. The open window must stay visible and still accept a control point, and a second window must build normally once timers are available again. The existing checks for the lone window must stay.

The present test covers one situation. It asserts that `TTimer::LiveTimers()` is 0, sets the limit from `GetParam().Limit`, tries to build a `TForm1`, and then expects both `LiveTimers()` and `SystemTimersInUse()` to be 0. Those absolute zeros are right for a lone window, but they mean the test can say nothing about a process where something else already holds timers.

That second situation deserves a check of its own because the limit and both timer counts are shared by the whole process. When a build fails halfway, its cleanup has to give back exactly what the half-built window took. A fault that released too much, or disturbed a timer belonging to another window, would probably go unnoticed in the lone case, because there is no other window there to lose anything.

The five cases cannot simply be reused beside an open window as they are. `Limit` is the total number of system timers that may be in use. If an open window already holds five, totals of 0 to 4 are all exhausted before the second window takes anything, so the five cases would collapse into one. What the case names `NoneLeft` to `FourLeft` really describe is how many timers the new window finds free, so I make the field mean that and call it `Left`.

The limit then becomes the number of timers in use plus `Left`. For the lone window nothing is in use, so `FourLeft` still gives a limit of 4, and the build fails as it does today. Beside a window that holds five timers, `NoneLeft` gives a limit of 5 and `FourLeft` gives 9. Two finished windows need ten, so even `FourLeft` stops the second build before it is complete, and the cases keep their distinct stopping points.

Both situations need the same sequence: count, limit, build, catch, lift the limit, compare. Copying that into a second test would leave two bodies to keep in step, so I move it into a helper, `ExpectTheBuildToRunOut`, which both tests call. It compares live timers and timers in use with the counts it took before the build, just as widgets and fonts are already compared. The message check for "Not enough timers available" stays as it is.

Relative counts could weaken the lone case if its starting point were not pinned. The existing assertion that no timer is alive therefore stays at the top of that test, and I add one that no system timer is in use. With both starting counts at zero, a comparison with the earlier counts demands exactly the zeros that are demanded today. The final part of the test, where the window builds with five timers and leaves none alive, does not change.

For the open window I use `WindowTest` and not a hand-made one inside `OutOfTimers`. That fixture already builds the form, sets `Form1`, shows the window and brings its drawing area up to date, and it also provides `Place`. Since it derives from the gtest base class, the new fixture adds only `WithParamInterface<TimerLimitCase>`; `TestWithParam` would bring in that base a second time.

The alternative would be a flag in `TimerLimitCase` saying whether another window is open. It would put a branch at the start of the test and another at the end, and `OutOfTimers` would have to repeat the setup that `WindowTest` already does. Two fixtures sharing one table of cases read more plainly, and a failing test name shows at once which situation broke. The table becomes a constant array, so that both suites run the same five rows through `ValuesIn`.

The widget count needs some care once a window has been shown. Any widget that earlier work handed to `deleteLater` would still be in the count before the build and gone after the `processEvents` call that follows it, which would make the numbers differ for no fault of the build. The helper therefore processes events once before it counts. The font comparison stays ahead of the later `processEvents`, so a repaint of the open window cannot affect it.

The limit must not outlast a test. The helper lifts it right after the build attempt, before any check, because both callers go on to build a window that needs all its timers. If an unexpected exception escapes the helper, `TearDown` is the safeguard. `OutOfTimers` already has one, and the new fixture overrides `TearDown` to lift the limit first and then call `WindowTest::TearDown`, which destroys the window and checks that no timer is left alive.

After the failed build, the new test should show that the open window is still usable and not merely that the counts agree. It checks that the window is visible and that one press and release at (100, 100) brings `NumOfPnts` to 1; the fixture resets the store, so the count starts from 0. Before all this it asserts that the open window holds at least one system timer, since otherwise the test would only repeat the lone case.

Finally, it builds a second window with the limit lifted and expects the timers in use to rise by five, then to return to the earlier number when that window is destroyed. With five held by the open window, that means ten and then five again. I write these as relative numbers, so the test depends on what the second window takes and not on how many timers the shown window happens to hold. The comment at the top of the tests also has to mention the new situation.

@@ -1,5 +1,6 @@
 // The window meeting the platform's faults and ill-timed ends: no system timer left while
-// it is built, closed while the 30-point warning is open, closed in the middle of a drag.
+// it is built, alone or beside an open window, closed while the 30-point warning is open,
+// closed in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +29,9 @@
 struct TimerLimitCase
 {
     const char* Name;
-    // How many system timers may be in use at once. The suite runs 0 to 4, so with the five a
+    // How many system timers the window finds free. The suites run 0 to 4, so with the five a
     // finished window needs, each case runs out before the build is complete.
-    int Limit;
+    int Left;
 };
 
 // The limit is static state shared by the whole process. TearDown lifts it with -1 even when an
@@ -42,29 +43,41 @@
     void TearDown() override { TTimer::SetSystemTimerLimit(-1); }
 };
 
-TEST_P(OutOfTimers, BuildingTheWindowRaisesAndLeavesNothingBehind)
-{
-    // Widgets and fonts are compared with their counts before the build, since the process may
-    // hold some already. Timers must start from zero.
+// Builds a window that finds Left system timers free and expects the build to raise. Widgets,
+// fonts and timers are compared with their counts before the build, since the process may hold
+// some already, those of an open window among them. The limit is lifted again on return.
+void ExpectTheBuildToRunOut(int Left)
+{
+    // Widgets given to deleteLater earlier go now, so that they are not counted as staying.
+    QApplication::processEvents();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     const int fontsBefore = Gdi::LiveFontCount();
-    ASSERT_EQ(TTimer::LiveTimers(), 0);
-    TTimer::SetSystemTimerLimit(GetParam().Limit);
+    const int liveBefore = TTimer::LiveTimers();
+    const int inUseBefore = TTimer::SystemTimersInUse();
+    TTimer::SetSystemTimerLimit(inUseBefore + Left);
     std::string message;
     try {
         TForm1 form(nullptr);
-        ADD_FAILURE() << "the window was built with " << GetParam().Limit << " timers";
+        ADD_FAILURE() << "the window was built with " << Left << " timers left";
     } catch (const EOutOfResources& e) {
         message = e.what();
     }
-    // Lifted before the checks, because the second build below needs all its timers.
+    // Lifted before the checks, because the caller's next build needs all its timers.
     TTimer::SetSystemTimerLimit(-1);
     EXPECT_EQ(message, "Not enough timers available");
-    EXPECT_EQ(TTimer::LiveTimers(), 0);
-    EXPECT_EQ(TTimer::SystemTimersInUse(), 0);
+    EXPECT_EQ(TTimer::LiveTimers(), liveBefore);
+    EXPECT_EQ(TTimer::SystemTimersInUse(), inUseBefore);
     EXPECT_EQ(Gdi::LiveFontCount(), fontsBefore);
     QApplication::processEvents(); // widgets given to deleteLater go now
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "every control went";
+}
+
+TEST_P(OutOfTimers, BuildingTheWindowRaisesAndLeavesNothingBehind)
+{
+    // Alone in the process: timers must start from zero.
+    ASSERT_EQ(TTimer::LiveTimers(), 0);
+    ASSERT_EQ(TTimer::SystemTimersInUse(), 0);
+    ExpectTheBuildToRunOut(GetParam().Left);
 
     // With the limit lifted the window builds as always.
     auto form = std::make_unique<TForm1>(nullptr);
@@ -73,12 +86,43 @@
     EXPECT_EQ(TTimer::LiveTimers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, OutOfTimers,
-                         ::testing::Values(TimerLimitCase{"NoneLeft", 0},
-                                           TimerLimitCase{"OneLeft", 1},
-                                           TimerLimitCase{"TwoLeft", 2},
-                                           TimerLimitCase{"ThreeLeft", 3},
-                                           TimerLimitCase{"FourLeft", 4}),
+constexpr TimerLimitCase TimerLimits[] = {
+    {"NoneLeft", 0}, {"OneLeft", 1}, {"TwoLeft", 2}, {"ThreeLeft", 3}, {"FourLeft", 4}};
+
+INSTANTIATE_TEST_SUITE_P(Limits, OutOfTimers, ::testing::ValuesIn(TimerLimits),
+                         TestRows::CaseName);
+
+// The window of WindowTest is open and holds its timers while a second one is built.
+class OutOfTimersBesideAWindow : public WindowTest,
+                                 public ::testing::WithParamInterface<TimerLimitCase>
+{
+protected:
+    void TearDown() override
+    {
+        TTimer::SetSystemTimerLimit(-1);
+        WindowTest::TearDown();
+    }
+};
+
+TEST_P(OutOfTimersBesideAWindow, TheFailedBuildLeavesTheOpenWindowAsItWas)
+{
+    const int inUse = TTimer::SystemTimersInUse();
+    ASSERT_GT(inUse, 0) << "the open window holds timers of its own";
+    ExpectTheBuildToRunOut(GetParam().Left);
+
+    // The open window is still there and still takes a point.
+    EXPECT_TRUE(Form->Widget()->isVisible());
+    Place(100, 100);
+    EXPECT_EQ(NumOfPnts, 1);
+
+    // With the limit lifted a second window builds, and takes only its own timers with it.
+    auto second = std::make_unique<TForm1>(nullptr);
+    EXPECT_EQ(TTimer::SystemTimersInUse(), inUse + 5);
+    second.reset();
+    EXPECT_EQ(TTimer::SystemTimersInUse(), inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OutOfTimersBesideAWindow, ::testing::ValuesIn(TimerLimits),
                          TestRows::CaseName);
 
 // ---- Closing at awkward moments -------------------------------------------------------
